K-means picks its assignment kernel purely from the CPU, so on an AVX-512 machine nobody can run the AVX2 or portable kernel, or send equal-length rows through the row-by-row path. That makes it hard to investigate a result that differs between machines, or to measure one kernel against another. Let the environment variable SONAVERA_KMEANS_KERNEL choose avx512, avx2, portable or rows, read once per process. Unset or empty keeps today's choice. An unknown name, or a kernel the CPU lacks, should log a warning and fall back to that choice. Ragged input stays row by row.

The choice of kernel sits entirely in assignKernel. A static lambda asks the CPU about avx512f, then about avx2 together with fma, and returns an AssignKernel holding a lane count and a function pointer. Whatever the first call finds is fixed for the rest of the process, and there is no input other than the CPU.

That is the right default, but it leaves three of the four ways of assigning points out of reach on a good machine. With AVX-512F present, the AVX2 and portable kernels are compiled in and never run. The row-by-row loop is also closed to ordinary data, because clusterWithCentroids sends every input whose rows share one length to lloydPacked.

This matters because the variants need not round identically. The AVX2 variant is compiled with fused multiply-add available, whereas the portable lanes write fma as a plain a * b + c. A point lying almost exactly between two centroids can therefore get a different label on a different CPU, even with the same seed. To investigate that today, I would need another machine or a temporary change to the selection code.

The option has to reach this code without disturbing callers. VBxClustering, the benchmark and the tests all call clusterWithCentroids with four arguments, and most users of the library never deal with instruction sets. A fifth parameter would have to be declared in the header and passed through layers that have no opinion on it. An environment variable suits a diagnostic switch better: it can be set for one run of an existing binary, and the public interface stays as it is.

For the selection itself, I turn the chain of if statements into a table, assignKernels, ordered from fastest to slowest. Each entry has a name, a supported function, a lane count and the kernel pointer. The automatic choice is the first supported entry, which preserves the present order of avx512f, then avx2 with fma, then portable. The same table resolves a requested name and supplies the list of names for the warning, so those three uses cannot drift apart.

The CPU checks move into a small supported function inside each of the avx512, avx2 and portable namespaces, next to the kernel that each one guards. The AVX2 check still requires both avx2 and fma, matching the target attribute of that namespace. The portable one simply returns true. I keep the __builtin_cpu_init call ahead of the first check, as it is now.

The row-by-row path becomes the fourth entry, "rows", with a null nearest and 0 lanes. It is worth including because it is the simplest arithmetic in the file and makes a natural reference for the packed kernels. It can never be chosen automatically, since the portable entry before it is always supported. clusterWithCentroids then takes lloydPacked only when the rows are even and the kernel has a nearest function, which also keeps the null pointer and the zero lane count away from PackedPoints.

To make that decision, clusterWithCentroids needs the kernel before lloydPacked starts. I therefore look it up there and pass it in, instead of letting lloydPacked ask for it again. The packed function keeps using kernel.lanes and otherwise proceeds as it does now. The lookup draws nothing from the generator, so a seeded run under the default setting begins its shuffle from the same state as before.

Take a machine with AVX-512F and equal-length rows. Today the lookup gives 8 lanes and avx512::nearestCentroids, whatever the environment holds. With SONAVERA_KMEANS_KERNEL set to portable, the new lookup gives 1 lane and portable::nearestCentroids, and with avx2 it gives 4 lanes, provided the CPU also reports avx2 and fma. With rows, nearest is null, so the call carries on to normalizeEmbeddings and the row-by-row loop. With the variable unset, the lookup still gives 8 lanes and the AVX-512 kernel.

A bad value must not break clustering. If someone sets neon, the name matches no entry, so a warning reports the value along with the accepted names avx512, avx2, portable and rows, and the automatic choice applies. Setting avx512 on a CPU without AVX-512F gets its own warning and the same fallback; honouring that request would end in an illegal instruction. Names are matched exactly, so AVX2 in capitals is unknown too, and the warning shows the right spelling. An empty value counts as unset, because shells and service files often clear a variable that way.

Ragged input needs a clear rule, because the packed layout relies on one row length. Such input takes the row-by-row loop whatever the variable says. I do not warn about this, since a process may handle both kinds of input and the setting still applies to the even ones. The comment at the branch says so.

I read the variable once, inside the initialiser of the function-local static that already makes detection happen once. That limits a rejected value to one warning per process, and it avoids calling getenv during later runs while a host application may be changing its environment. The cost is that one process cannot switch kernels between calls, so a comparison means starting the program once per setting. For a diagnostic switch I find that acceptable, and the comment at the top of the file states it.

The static now holds a reference into the constant table instead of a copy of an entry. The table has static storage duration, so the reference stays valid, and initialisation of the local static remains safe when several threads make the first call together. The new code needs std::getenv, std::string_view and the array forms of std::begin and std::end, so I include cstdlib, string_view and iterator for them.

Tests for this are best run in separate processes, one per setting. On well-separated data with a fixed seed, portable and rows should give the same labels as the unset case, and the centroids should agree within a small tolerance. I would not demand bit-identical centroids across kernels, because different rounding is the very thing the switch helps to examine. An unknown name should yield exactly the unset result and a warning naming the variable. The existing seeded tests should pass unchanged with the variable unset, and running them again under portable and rows would be a cheap extra check.

@@ -1,10 +1,16 @@
 /*
  * Lloyd k-means over unit-length embeddings, driven by a seeded linear congruential generator.
  * clusterWithCentroids first settles degenerate sizes and counts. When every row has the same
- * length, points are packed in lane groups and assigned by a SIMD kernel chosen once for the CPU;
+ * length, points are packed in lane groups and assigned by a SIMD kernel chosen once per process;
  * otherwise a row-by-row path measures each point against each centroid. Both paths pick initial
  * centroids from a shuffle and re-seed emptied clusters from the generator. Iteration stops when
  * an assignment repeats the previous one or the cap is reached.
+ *
+ * The kernel is the fastest one the CPU can run, unless the environment variable
+ * SONAVERA_KMEANS_KERNEL names another: avx512, avx2, portable, or rows for the row-by-row path
+ * on equal-length rows too. The variable is read once, at the first call that needs a kernel
+ * choice, so compare kernels by starting the program once per setting. A name that is unknown,
+ * or that the CPU cannot run, is logged and ignored.
  */
 #include "Sonavera/Diarizer/Offline/Clustering/KMeansClustering.hpp"
 
@@ -19,9 +25,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace sonavera {
 
@@ -151,6 +160,9 @@
 constexpr int kCentroids = 8;
 #include "Sonavera/Diarizer/Offline/Clustering/KMeansKernels.inc"
 #undef TARGET
+
+// Matches the target attribute above.
+bool supported() { return __builtin_cpu_supports("avx512f") != 0; }
 }  // namespace avx512
 
 namespace avx2 {
@@ -159,6 +171,9 @@
 constexpr int kCentroids = 8;
 #include "Sonavera/Diarizer/Offline/Clustering/KMeansKernels.inc"
 #undef TARGET
+
+// Matches the target attribute above: AVX2 alone is not enough.
+bool supported() { return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0; }
 }  // namespace avx2
 
 namespace portable {
@@ -167,23 +182,77 @@
 constexpr int kCentroids = 4;
 #include "Sonavera/Diarizer/Offline/Clustering/KMeansKernels.inc"
 #undef TARGET
+
+// Plain doubles ask nothing of the CPU.
+bool supported() { return true; }
 }  // namespace portable
 
+// The environment variable that overrides the automatic choice of kernel.
+constexpr const char* kernelVariable = "SONAVERA_KMEANS_KERNEL";
+
+// One way to assign points to centroids. `name` is its value in the environment variable, and
+// `supported` tells whether this CPU can run it. A null `nearest` stands for the row-by-row path,
+// which packs nothing and so has no lanes.
 struct AssignKernel {
+    std::string_view name;
+    bool (*supported)();
     std::size_t lanes;
     void (*nearest)(const double* packed, std::size_t n, std::size_t dim, const double* centroids, std::size_t k,
                     std::int64_t* labels);
 };
 
-// CPU detection runs once, at the first call. It prefers AVX-512F, then AVX2 together with FMA,
-// and otherwise uses the portable kernel.
+// Fastest first, because the automatic choice is the first entry the CPU supports. That is never
+// "rows": the portable kernel before it runs everywhere.
+constexpr AssignKernel assignKernels[] = {
+    {"avx512", avx512::supported, simd::Avx512::lanes, avx512::nearestCentroids},
+    {"avx2", avx2::supported, simd::Avx2::lanes, avx2::nearestCentroids},
+    {"portable", portable::supported, simd::Portable::lanes, portable::nearestCentroids},
+    {"rows", portable::supported, 0, nullptr},
+};
+
+// The accepted names for a warning: "avx512, avx2, portable, rows".
+std::string kernelNames() {
+    std::string names;
+    for (const AssignKernel& kernel : assignKernels) {
+        if (!names.empty()) names += ", ";
+        names += kernel.name;
+    }
+    return names;
+}
+
+const AssignKernel& fastestKernel() {
+    return *std::find_if(std::begin(assignKernels), std::end(assignKernels),
+                         [](const AssignKernel& kernel) { return kernel.supported(); });
+}
+
+// The entry the environment variable names, matched exactly. Null when the variable is unset or
+// empty, and also, after a warning, when the name is unknown or the CPU cannot run that kernel.
+const AssignKernel* requestedKernel() {
+    const char* value = std::getenv(kernelVariable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    const std::string_view name(value);
+    const AssignKernel* found = std::find_if(std::begin(assignKernels), std::end(assignKernels),
+                                             [name](const AssignKernel& kernel) { return kernel.name == name; });
+    const std::string ignoring = std::string("Ignoring ") + kernelVariable + "=\"" + value + "\": ";
+    if (found == std::end(assignKernels)) {
+        kmeansLogger().warning(ignoring + "expected one of " + kernelNames());
+        return nullptr;
+    }
+    if (!found->supported()) {
+        kmeansLogger().warning(ignoring + "this CPU cannot run that kernel");
+        return nullptr;
+    }
+    return found;
+}
+
+// CPU detection and the reading of the environment variable run once, at the first call. Without
+// a usable request it prefers AVX-512F, then AVX2 together with FMA, and otherwise uses the
+// portable kernel.
 const AssignKernel& assignKernel() {
-    static const AssignKernel kernel = [] {
+    static const AssignKernel& kernel = []() -> const AssignKernel& {
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512f")) return AssignKernel{simd::Avx512::lanes, avx512::nearestCentroids};
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-            return AssignKernel{simd::Avx2::lanes, avx2::nearestCentroids};
-        return AssignKernel{simd::Portable::lanes, portable::nearestCentroids};
+        const AssignKernel* requested = requestedKernel();
+        return requested != nullptr ? *requested : fastestKernel();
     }();
     return kernel;
 }
@@ -228,11 +297,12 @@
 }
 
 // Lloyd's iteration over rows that all have `dim` values: the same steps, draws and
-// sums as the row-by-row form below, on packed points measured several at a time.
+// sums as the row-by-row form below, on packed points measured `kernel.lanes` at a time.
+// Requires a kernel whose `nearest` is not null.
 KMeansClustering::Result lloydPacked(const Matrix& embeddings, std::size_t dim, std::size_t k,
-                                     std::int64_t maxIterations, KMeansClustering::SeededRNG& rng) {
+                                     std::int64_t maxIterations, const AssignKernel& kernel,
+                                     KMeansClustering::SeededRNG& rng) {
     const std::size_t n = embeddings.size();
-    const AssignKernel& kernel = assignKernel();
     const PackedPoints u(embeddings, dim, kernel.lanes);
     const std::vector<std::size_t> order = shuffledOrder(n, rng);
     std::vector<double> centroids(k * dim);
@@ -318,9 +388,12 @@
     SeededRNG rng(seed ? *seed : systemSeed());
     const bool even = std::all_of(embeddings.begin(), embeddings.end(),
                                   [dim](const std::vector<double>& row) { return row.size() == dim; });
-    // The packed path needs one row length; ragged input takes the row-by-row loop below, which
-    // has the same stopping rules.
-    if (even) return lloydPacked(embeddings, dim, static_cast<std::size_t>(k), maxIterations, rng);
+    // The packed path needs one row length and a packed kernel. Ragged input takes the row-by-row
+    // loop below whatever kernel is chosen, and even input takes it when "rows" is requested. The
+    // loop has the same stopping rules.
+    const AssignKernel& kernel = assignKernel();
+    if (even && kernel.nearest != nullptr)
+        return lloydPacked(embeddings, dim, static_cast<std::size_t>(k), maxIterations, kernel, rng);
     const Matrix u = normalizeEmbeddings(embeddings);
     Matrix centroids = initializeCentroids(u, static_cast<std::size_t>(k), rng);
     std::vector<std::int64_t> labels(n, 0);
